Clicking "刷新线路" again while a refresh is still waiting for the server causes trouble. The second click runs inside the first one, and the first then puts its older list over the newer one. If `viewstr` changed in between, the user ends up with the wrong list. When the server is down, each click brings its own message box.

A repeated click for the same list should be absorbed by the refresh under way, with no further request or message. A click for a different list should still go out, and once its list is loaded, the earlier refresh should end silently, even if it failed.

`N14Click` fetches the document with `getlinelist`, then calls `scheduler_.processEvents()`, and only afterwards looks at the reply. The `processEvents` call is deliberate, because input that arrived during the blocking request should be handled promptly. But the refresh command is itself such input, since the main window connects its menu action straight to `N14Click`. A second click therefore runs a complete refresh in the middle of the first, between the first one's request and its use of the reply.

The nested refresh finishes first: it loads its list and calls `rebuildCatalogue`. Control then returns to the outer call, which still holds the reply it fetched earlier. Nothing there checks whether the list has been replaced in the meantime, so `loadlinelist(state_, reply)` writes the older document over the newer one and rebuilds the views again. If the outer reply is empty, the user is told that the list could not be updated, although it has just been updated.

Take a user who clicks twice while `viewstr` is "1". Today the second click sends a second request for the same URL, and a working server leads to two loads and two rebuilds. If both requests fail, two identical boxes appear. With the new behaviour the second click finds a refresh of the same URL under way and returns at once, so there is one request and then either one load with one rebuild or one box.

Now suppose `viewstr` changes from "1" to "2" while the first request is running, and the user clicks again. The nested call asks for the list of "2" and loads it, and today the outer call then replaces it with the list of "1". Afterwards the state says "2" while the catalogue shows "1". In the new code the nested load marks the outer refresh as overtaken, so the outer one returns after `processEvents` and the list of "2" stays.

The simplest remedy would be a busy flag that ignores any click during a refresh. It handles the first example but fails the second, because the click for "2" would be lost and the list of "1" would be loaded. Moving `processEvents` to the end of `N14Click` would put the loads in the right order, but it would delay the pending input until after the message box or the rebuild, and repeated clicks would still each send a request. Comparing URLs separates a click that adds nothing from one that asks for something else.

The record of running refreshes would naturally be a member of `LineListRefresh`, but I want to leave the class declaration alone. Since the calls nest strictly, a small scoped object on the stack of each call can link to the one outside it, with the innermost reachable through a `thread_local` pointer. Each record carries the `LineListRefresh` it belongs to, so two instances do not affect each other. The record must not be a const object, because a nested call sets its overtaken mark later.

A click should be compared only with the newest running refresh of its instance. Suppose "1" is pending, "2" is nested inside it, and the user then returns to "1" and clicks. Joining the outermost refresh would be wrong, because the load of "2" is about to overtake it and the last click would be lost. Compared with "2", the URL differs, so the click sends its own request and its list wins. For the same reason a refresh that is already overtaken must not absorb a click, since it will not use its reply.

The lifetime of the record matters too. It should cover the request and `processEvents`, but end before the message box or the load, so that a refresh which has already decided its outcome does not swallow a later click. The outer refreshes are marked right after `loadlinelist` and before `rebuildCatalogue`, in case the rebuild itself lets another click through. A nested refresh that fails marks nothing, so the outer one goes on to use its own reply as it does today.

A test can drive this with a scheduler whose `processEvents` calls `N14Click` again. With an unchanged URL it should see one request, and one rebuild or one box depending on the reply. With `viewstr` changed before the nested call, it should see two requests and the second list in `state.linelist`, both when the first request succeeds and when it fails, and no box in either case. A third click that switches back to the first `viewstr` should leave the third reply in place. Two clicks one after the other, without nesting, should still send two requests.

@@ -35,6 +35,48 @@
     return count;
 }
 
+// A refresh whose request or late input is still being handled. Such input
+// can refresh again, so these nest, the newest innermost.
+class PendingRefresh {
+public:
+    PendingRefresh(const LineListRefresh* owner, const QString& url)
+        : owner_(owner), url_(url), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingRefresh() { innermost_ = outer_; }
+    PendingRefresh(const PendingRefresh&) = delete;
+    PendingRefresh& operator=(const PendingRefresh&) = delete;
+
+    // Whether a newer refresh has loaded its list meanwhile.
+    bool overtaken() const { return overtaken_; }
+
+    // Whether owner's newest pending refresh asks for url and will use the reply.
+    static bool awaits(const LineListRefresh* owner, const QString& url) {
+        const PendingRefresh* pending = innermost_;
+        while (pending && pending->owner_ != owner)
+            pending = pending->outer_;
+        return pending && !pending->overtaken_ && pending->url_ == url;
+    }
+
+    // Makes every pending refresh of owner drop its reply.
+    static void overtake(const LineListRefresh* owner) {
+        for (PendingRefresh* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->owner_ == owner)
+                pending->overtaken_ = true;
+        }
+    }
+
+private:
+    static thread_local PendingRefresh* innermost_;
+
+    const LineListRefresh* owner_;
+    const QString url_;
+    PendingRefresh* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local PendingRefresh* PendingRefresh::innermost_ = nullptr;
+
 } // namespace
 
 QString getlinelist(HttpTransport& http, const QString& url, qint64 maxBytes) {
@@ -57,9 +99,20 @@
 }
 
 void LineListRefresh::N14Click() {
-    const QString reply = getlinelist(http_, refreshUrl(), maxListBytes_);
-    // Input that arrived during the request is handled now.
-    scheduler_.processEvents();
+    const QString url = refreshUrl();
+    // A repeated click for the list already on its way asks for nothing new.
+    if (PendingRefresh::awaits(this, url))
+        return;
+    QString reply;
+    {
+        PendingRefresh pending(this, url);
+        reply = getlinelist(http_, url, maxListBytes_);
+        // Input that arrived during the request is handled now.
+        scheduler_.processEvents();
+        // If it loaded another list, that one is newer than this reply.
+        if (pending.overtaken())
+            return;
+    }
     if (reply.isEmpty()) {
         boxes_.show(Language::choose(state_.langtype,
                                      QStringLiteral("无法更新服务器列表，请稍后再试"),
@@ -69,6 +122,8 @@
         return;
     }
     loadlinelist(state_, reply);
+    // Before the rebuild, so that a click it lets through joins no stale refresh.
+    PendingRefresh::overtake(this);
     if (rebuildCatalogue)
         rebuildCatalogue();
 }
